The editing tests exercise typing, Enter, Backspace, Delete and paste only on a page set in rows, although a chapter can also run in columns from right to left. For columns, the arrow keys are checked only as a mapping from key to caret step, so nothing shows that a key pressed on such a page really moves the caret. Please cover a page of columns as well: one case for each of those five edits, and the four arrow keys, including where they cannot move and where they cross into the neighbouring column. The existing row checks should stay as they are.

The fixture `EditingPage` builds a chapter from a list of `Para`, lays it out with `RelayoutChapter`, puts the caret on the first character and clears the modified flag. Its constructor takes only the paragraphs, and that setup asks for no writing direction. The table test constructs its page with `EditingPage page(c.chapter)`, so a row of the table has no way to ask for columns. An edit rule that holds in rows but breaks in columns would therefore pass unnoticed through that table.

The arrow keys have a similar gap. The column checks call `StepOfArrow` directly, as in `StepOfArrow(PageKey::Home, true)`, which must give `std::nullopt`. That proves the mapping, but not that the page passes the right direction when a key arrives. If the key handler always passed false for `vertical`, the mapping checks would still succeed while Left and Right on a page of columns stepped along the text instead of across it.

I want the direction to be a property of the fixture, so that both the table and a separate key test can use it. A second constructor parameter with a default of rows leaves the existing constructions meaning what they mean now. I prefer a two-valued `enum class` to a bool, because `ChapterRuns::InColumns` at the end of a table row explains itself, while a second `true` beside the modified flag would be easy to misread.

The order inside the constructor matters. `PageController::SetVertical` lays the chapter out again, so it probably needs a caret that points at live nodes. I therefore call it after `currentBlock` and `currentChar` have been set from the new tree, not before. Setting the chapter in columns may also replace the line blocks, so I put the caret back with `Caret(0, 0, 0)`, which looks the line up afresh. The modified flag is cleared last, so each case starts with an unmodified chapter whatever `SetVertical` does to the flag.

An alternative is to run every row of the table twice, once in each direction. I decide against it because the table also holds cases about code lines and tabs, and the headers do not promise how those are set in columns. Calling `SetVertical` inside a case's `edit` function is worse still: the caret has already been placed by then, so each such case would have to place it again. A last member in `EditCase`, defaulting to rows, lets the existing rows stand and lets a new row opt in.

The five column cases use short Chinese paragraphs, which should fit in one column each on the fixture's page of 1000 by 1050 pixels. Filling a column until it overflows is a different matter, because the expected break would depend on the column length, so I leave it out. What the five cases pin down is the plain contract of the editing functions: the resulting text, the caret's paragraph and line, the rest of that line, and the modified flag.

Take typing 天 into 甲乙丙 with the caret before 乙. Today a table row with that input always runs on a page of rows and expects 甲天乙丙 with 乙丙 after the caret. With the new member set to `ChapterRuns::InColumns`, the same input runs on a page of columns and must give the same text and the same caret, `{0, 0, u"乙丙"}`. Pasting 天, CR LF, 地 before the 乙 of 甲乙 must split the paragraph into 甲天 and 地乙, with the caret in paragraph 1 before 乙.

For the keys I use two paragraphs, 甲乙丙丁戊 and 天地玄黄, and send each arrow through `PageController::Key`. On columns, Up at the first character has nowhere to go and must return false, and Down moves the caret to 乙. Left then goes to the second column, where another Left returns false. Right comes back to the first column, where another Right returns false. If the page ignored the direction, the first Down would already land in the second paragraph, so the test would fail at that point.

Crossing a column's end deserves its own check. I place the caret at index 5 of the first line, which is the carriage return after its five characters, and press Down. The caret must then stand before 天 in the second column, and Up must bring it back into the first. After stepping across columns I check only the block, not the character, because the headers do not say which character a step between lines lands on.

The key test first asserts that the root's `vertical` field is 1, since the field is documented as 1 for columns running right to left. Without that assertion, a fixture that silently stayed in rows would produce confusing key failures. At the end it also checks that the text is unchanged, that the chapter is unmodified and that no undo step exists, because moving the caret is not an edit. The caret shape test that follows already switches a live page with `SetVertical(true)`, and I leave it alone, since changing direction on an open page is worth checking separately.

@@ -79,10 +79,13 @@
   return at;
 }
 
-// A page with the editing module and a chapter of `paragraphs` on display.
+// How the test chapter is set: in rows, or in columns running right to left.
+enum class ChapterRuns { InRows, InColumns };
+
+// A page with the editing module and a chapter of `paragraphs` on display, set as `runs` says.
 class EditingPage {
  public:
-  explicit EditingPage(const std::vector<Para>& paragraphs) {
+  explicit EditingPage(const std::vector<Para>& paragraphs, ChapterRuns runs = ChapterRuns::InRows) {
     auto module = std::make_unique<EditingModule>(page, clipboard);
     editing = module.get();
     // The reader's commands reach copy, cut and paste; the editing module comes after its modules.
@@ -112,6 +115,10 @@
     RelayoutChapter(*root, page.geometry());
     chapter.currentBlock = FindFirstBlock(root);
     chapter.currentChar = chapter.currentBlock->firstChar;
+    if (runs == ChapterRuns::InColumns) {
+      page.SetVertical(true);
+      Caret(0, 0, 0);  // setting the columns may have replaced the lines
+    }
     chapter.modified = false;
   }
 
@@ -154,6 +161,7 @@
   std::u16string text;
   CaretAt caret;
   bool modified;
+  ChapterRuns runs = ChapterRuns::InRows;
 };
 
 TEST(EditingRules, EachEditLeavesItsTextCaretAndModifiedFlag) {
@@ -219,10 +227,25 @@
        u"x;\ra b\rc", {0, 2, u""}, true},
       {"nothing is pasted from an empty clipboard", {{u"甲乙"}}, 0, 0, 1,
        [](EditingPage& p) { p.page.Command(command::kPaste); }, u"甲乙", {0, 0, u"乙"}, false},
+      // The same rules on a page of columns.
+      {"in a column a character goes before the caret", {{u"甲乙丙"}}, 0, 0, 1,
+       [](EditingPage& p) { p.page.Text(u"天"); }, u"甲天乙丙", {0, 0, u"乙丙"}, true, ChapterRuns::InColumns},
+      {"in a column Enter splits the paragraph at the caret", {{u"甲乙丙"}}, 0, 0, 2,
+       [](EditingPage& p) { p.Key(PageKey::Enter); }, u"甲乙\n丙", {1, 0, u"丙"}, true, ChapterRuns::InColumns},
+      {"in a column Backspace removes the character before the caret", {{u"甲乙丙"}}, 0, 0, 2,
+       [](EditingPage& p) { p.Key(PageKey::Backspace); }, u"甲丙", {0, 0, u"丙"}, true, ChapterRuns::InColumns},
+      {"in a column Delete removes the character after the caret", {{u"甲乙丙"}}, 0, 0, 1,
+       [](EditingPage& p) { p.Key(PageKey::Delete); }, u"甲丙", {0, 0, u"丙"}, true, ChapterRuns::InColumns},
+      {"in a column pasting a line break splits the paragraph", {{u"甲乙"}}, 0, 0, 1,
+       [](EditingPage& p) {
+         p.clipboard.SetText(u"天\r\n地");
+         p.page.Command(command::kPaste);
+       },
+       u"甲天\n地乙", {1, 0, u"乙"}, true, ChapterRuns::InColumns},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EditingPage page(c.chapter);
+    EditingPage page(c.chapter, c.runs);
     page.Caret(c.paragraph, c.line, c.index);
     c.edit(page);
     EXPECT_EQ(WideToUtf8(TextOf(page.chapter())), WideToUtf8(c.text));
@@ -575,6 +598,34 @@
   EXPECT_EQ(StepOfArrow(PageKey::Home, true), std::nullopt);
 }
 
+TEST(CaretKeys, ArrowsPressedOnAPageOfColumnsFollowTheColumns) {
+  EditingPage page({{u"甲乙丙丁戊"}, {u"天地玄黄"}}, ChapterRuns::InColumns);
+  ASSERT_EQ(page.chapter().root->vertical, 1);
+  const chunk* first = page.Line(0);
+  const chunk* second = page.Line(1);
+  EXPECT_FALSE(page.page.Key(KeyInput{PageKey::Up})) << "nothing above the first character";
+  page.Key(PageKey::Down);
+  EXPECT_EQ(page.chapter().currentBlock, first);
+  EXPECT_EQ(page.chapter().currentChar->ch, u'乙');
+  page.Key(PageKey::Left);
+  EXPECT_EQ(page.chapter().currentBlock, second);
+  EXPECT_FALSE(page.page.Key(KeyInput{PageKey::Left})) << "no column after the last";
+  page.Key(PageKey::Right);
+  EXPECT_EQ(page.chapter().currentBlock, first);
+  EXPECT_FALSE(page.page.Key(KeyInput{PageKey::Right})) << "no column before the first";
+  // Past a column's end the caret goes on into the next column, and back again.
+  page.Caret(0, 0, 5);
+  page.Key(PageKey::Down);
+  EXPECT_EQ(page.chapter().currentBlock, second);
+  EXPECT_EQ(page.chapter().currentChar->ch, u'天');
+  page.Key(PageKey::Up);
+  EXPECT_EQ(page.chapter().currentBlock, first);
+  // Moving the caret is no edit.
+  EXPECT_EQ(TextOf(page.chapter()), u"甲乙丙丁戊\n天地玄黄");
+  EXPECT_FALSE(page.chapter().modified);
+  EXPECT_EQ(page.editing->history().undoSteps(), 0u);
+}
+
 TEST(CaretShape, IsABarBeforeTheCharacterInRowsAndAboveItInColumns) {
   EditingPage page({{u"甲乙"}});
   const charItem& yi = *page.Line(0)->firstChar->next;
